The process helper tests work on programs that the test itself starts. A launcher can also be given the id of a process that something else started. For such a process the exit code is not ours to learn, and its id stops naming anything once its own parent has reaped it. Please cover that case, by id and by handle: running, killed, and gone after reaping. The tests should also pin down when the out arguments are written. A refused id or a never-opened handle must leave them untouched, and a killed child must report its signal exit code through the state query.

The opening comment says that the helpers are run on real child programs. That is the easy half of the contract, because a parent can always learn how its child ended. The header promises something more careful for other processes: `IsThisProcessRunning` stores an exit code only "when given and known", and only the process's parent learns it. The answer -1 therefore comes in two forms, one with a stored code and one without. A suite that uses only its own children meets just the first form.

The second gap is in the failure cases. In the loop over the refused ids, `HardKill` gets a `killed` variable that is checked to stay 0, but `IsThisProcessRunning(pid)` is called without an out argument. The two calls on a default `platform::ProcessHandle()` pass none either. Suppose the state query wrote 0 into `exitCode` whenever it answered 0. Today the check for id `0u` would still pass, since it compares the return value alone. With a variable preset to 99, the same fault leaves 0 where 99 is expected, and the check fails.

To get a process that is not our child, I start a shell that runs `/bin/sleep 100` and then `exit 5`. The sleep is the shell's child, so from our side it is a grandchild. The `exit 5` after the sleep matters for two reasons. It gives the shell something left to do, so it has to fork instead of replacing itself with the sleep. It also gives the shell an ending of its own that I can recognise. `FirstChildOf` in the test support header already polls for a child's id and returns 0 if none came, so no new waiting code is needed.

I considered taking a process that exists anyway, such as our own parent or process 1. Either would do for the answer 1, but neither can be killed in a test, so the ended state would stay out of reach. A double fork written by hand in the test would also work, but it would repeat what `StartProgram` and a one-line shell command already do. Two tests need the same arrangement, so a small fixture holds the shell, the sleep's id and a handle opened on that id while the sleep is certainly alive.

In the first grandchild test, both forms of `IsThisProcessRunning` answer 1 while the sleep runs. Then `HardKill` by id returns true and stores -1 in `killed`. After the wait on the sleep's handle, the optional code is empty and the state query answers -1 with `exitCode` still 99. A helper that stored a made-up 0 here would tell its caller that a killed program had succeeded, and that is the mistake I most want this test to catch.

The same test then waits for the shell and expects the code 5. If the kill had gone to the shell, or to a whole process group, the shell would have ended by SIGKILL and the code would be 128 + 9, which is 137. So the value 5 shows that the signal reached the one process that was named. The existing comment about `kill()` and process groups worries about exactly this, but the checks beside it can only show that the dangerous ids are refused.

The second grandchild test covers the time after reaping. The shell collects the sleep before it goes on to `exit 5`, so once the wait on the shell returns, the sleep's id names no process. The id and the handle must then disagree: the id form answers 0, because there is nothing to open, while the handle still refers to the ended process and gives -1. `HardKill` must return false for both and leave `killed` at 0. Waiting on the shell rather than on the sleep is what makes this deterministic, since the end of the sleep alone does not prove that it has been reaped.

One theoretical weakness remains: the kernel could give the sleep's id to a new process between the shell's end and the checks by id. Ids are normally handed out in sequence and come round again only after the whole range has been used, so I accept this. The check by handle does not depend on it, because a pidfd never moves to another process.

For our own killed child, the test already waits and compares `code` with 128 + 9, but after that wait it does not ask the state query. I add that question, reusing the `exitCode` variable from earlier in the test. It now has to become 137, which complements the grandchild case: the same SIGKILL gives a stored code for a child and an untouched variable for a process that belongs to someone else.

The rest is small. The opening comment has to mention the grandchild, since "real child programs" would no longer be the whole truth. I also include `<cstdint>` and `<optional>` directly, because the tests name `std::uint32_t` and `std::optional` themselves and should not depend on other headers for them. The expectations rest on what the two process headers promise, so the helpers themselves should need no change.

@@ -1,19 +1,23 @@
 /*
- * Runs the helpers on real child programs, by handle and by id, and compares the parent's id with
- * the kernel's own record. Wait returns an error, so ASSERT_FALSE around it means that the wait
- * succeeded.
+ * Runs the helpers on real programs, by handle and by id: on our own children, whose exit codes we
+ * learn, and on a child's child, whose exit code only its own parent learns. Compares the parent's
+ * id with the kernel's own record. Wait returns an error, so ASSERT_FALSE around it means that the
+ * wait succeeded.
  */
 #include "launcher/process/process_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/process_test_support.h"
 
 namespace {
 
+using platform::testing::FirstChildOf;
 using platform::testing::StartProgram;
 
 TEST(ProcessHelpers, EndedProgramGivesItsExitCode) {
@@ -46,6 +50,9 @@
   // HardKill only sends the signal; the exit code is there once the wait has seen the end.
   ASSERT_FALSE(process.Wait(code));
   EXPECT_EQ(code, 128u + 9u);  // ended by SIGKILL, as a shell reports it
+  // The state query stores the same code, now that there is one.
+  EXPECT_EQ(Process::IsThisProcessRunning(process, &exitCode), -1);
+  EXPECT_EQ(exitCode, 128u + 9u);
 }
 
 TEST(ProcessHelpers, KillById) {
@@ -56,6 +63,54 @@
   EXPECT_EQ(code, 128u + 9u);
 }
 
+// A shell of ours that waits for a sleep of its own and then ends with 5. The sleep is not our child.
+class ProcessHelpersGrandchild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sleepPid_ = FirstChildOf(shell_.Pid());
+    ASSERT_NE(sleepPid_, 0u);
+    platform::Error error;
+    sleep_ = platform::ProcessHandle::Open(sleepPid_, error);
+    ASSERT_FALSE(error) << platform::ErrorText(error);
+  }
+
+  const platform::ProcessHandle shell_ = StartProgram({"/bin/sh", "-c", "/bin/sleep 100; exit 5"});
+  std::uint32_t sleepPid_ = 0;
+  platform::ProcessHandle sleep_;
+};
+
+TEST_F(ProcessHelpersGrandchild, EndIsSeenWithoutAnExitCode) {
+  std::uint32_t exitCode = 99;
+  EXPECT_EQ(Process::IsThisProcessRunning(sleepPid_, &exitCode), 1);
+  EXPECT_EQ(Process::IsThisProcessRunning(sleep_, &exitCode), 1);
+  std::int32_t killed = 0;
+  EXPECT_TRUE(Process::HardKill(sleepPid_, &killed));
+  EXPECT_EQ(killed, -1);
+  std::optional<std::uint32_t> code;
+  ASSERT_FALSE(sleep_.Wait(code));
+  EXPECT_FALSE(code.has_value());
+  EXPECT_EQ(Process::IsThisProcessRunning(sleep_, &exitCode), -1);
+  EXPECT_EQ(exitCode, 99u);  // not known to us, so never stored
+  // The signal reached the sleep alone: the shell went on to its own end.
+  ASSERT_FALSE(shell_.Wait(code));
+  EXPECT_EQ(code, 5u);
+}
+
+TEST_F(ProcessHelpersGrandchild, ReapedProcessIsKnownByHandleOnly) {
+  ASSERT_TRUE(Process::HardKill(sleep_));
+  // The shell reaps the sleep before it ends itself, so the id names no process after this wait.
+  std::optional<std::uint32_t> ignored;
+  ASSERT_FALSE(shell_.Wait(ignored));
+  std::uint32_t exitCode = 99;
+  EXPECT_EQ(Process::IsThisProcessRunning(sleepPid_, &exitCode), 0);
+  EXPECT_EQ(Process::IsThisProcessRunning(sleep_, &exitCode), -1);
+  EXPECT_EQ(exitCode, 99u);
+  std::int32_t killed = 0;
+  EXPECT_FALSE(Process::HardKill(sleepPid_, &killed));
+  EXPECT_FALSE(Process::HardKill(sleep_, &killed));
+  EXPECT_EQ(killed, 0);
+}
+
 TEST(ProcessHelpers, IdsThatNameNoSingleProcessAreNeverSignalled) {
   // kill() would take 0 for the caller's process group and -1 (0xFFFFFFFF)
   // for every process.
@@ -63,11 +118,17 @@
     std::int32_t killed = 0;
     EXPECT_FALSE(Process::HardKill(pid, &killed)) << pid;
     EXPECT_EQ(killed, 0);
-    EXPECT_EQ(Process::IsThisProcessRunning(pid), 0) << pid;
+    std::uint32_t exitCode = 99;
+    EXPECT_EQ(Process::IsThisProcessRunning(pid, &exitCode), 0) << pid;
+    EXPECT_EQ(exitCode, 99u) << pid;
   }
   // A handle that was never opened names no process: it is not killed, and its state is unknown.
-  EXPECT_FALSE(Process::HardKill(platform::ProcessHandle()));
-  EXPECT_EQ(Process::IsThisProcessRunning(platform::ProcessHandle()), 0);
+  std::int32_t killed = 0;
+  EXPECT_FALSE(Process::HardKill(platform::ProcessHandle(), &killed));
+  EXPECT_EQ(killed, 0);
+  std::uint32_t exitCode = 99;
+  EXPECT_EQ(Process::IsThisProcessRunning(platform::ProcessHandle(), &exitCode), 0);
+  EXPECT_EQ(exitCode, 99u);
 }
 
 }  // namespace
